The construction of the remaining-times tab is split. Its option list is created in BuildLogViews, among the log list's controls, while its view and scroll box are set up directly in Build. Whoever changes this tab has to know both places. Bring the tab's construction together in one place, so that BuildLogViews deals with the log list alone. The finished page must stay the same.

BuildLogViews currently does two unrelated jobs. After the log list's options it also creates d.RemTimesOptions on FPanels.RemTimesOptions.Panel, although those five menu items belong to another tab. The other half of that tab is in Build, which sets d.RemTimesBox, creates d.RemTimesList and links the list and the box in both directions. The comment in Build even has to tell the reader that the option list is made elsewhere. Nothing in these lines requires the split: the option list needs only d.Menu and its panel, and the view needs only its scroll box.

I want one function, BuildRemTimesViews, that makes the option list and then the view. Build then calls it after BuildShiftViews, so that Build reads as a sequence of steps. The class declares its private build methods in its header, and a new member would mean changing that header too. A function in the unnamed namespace avoids this, because OptionsListOn and ViewOn are free functions and the fields of TDriverActivityControls are public. FPanels is private to the page, so the function receives the options panel and the scroll box as parameters. Moving the option list directly into Build would also bring the halves together, but it would leave Build with even more detail about a single tab.

The one thing that shifts is the moment when the option list is created. It now comes into being after the calendar, use and shift views instead of before them. I consider this safe, because the list sits on its own panel and its items appear in no other option list. BuildCalUseViews and BuildShiftViews probably do not read d.RemTimesOptions, since it concerns neither of their tabs, but that is worth a quick check. The function still depends on d.Menu, which has to be filled before any option list is built, so its comment should say so. The comment above BuildLogViews must stop mentioning the remaining-times tab.

Take the state of the struct as an example. Today, when BuildLogViews returns, d.RemTimesOptions already points to the list named FRemTimesOptions, while d.RemTimesList is still nullptr. With the new arrangement both are nullptr at that point, and both are set when BuildRemTimesViews returns. By the time Build reaches EmptyDetailLabels, the struct holds the same controls in either case. The option list shows DRemShowLegend, DRemN1, DRemCalcCaption, DRemCalcNow and DRemCalcActivity in that order both before and after.

A test should build the page and look at the result, not at the order of construction. It should find FRemTimesOptions on the remaining-times options panel with those five items in order, and FRemTimesList as the widget of the tab's scroll box. It should also check that the list's ParentScrollBox is the same box that Controls() returns as RemTimesBox. These checks hold today as well, so they can be written first and then guard the move.

@@ -35,6 +35,22 @@
 constexpr int DetailsCaption = 2213;
 constexpr int SelectionCaption = 2798;
 
+// Builds the remaining-times tab's option list and its view. It needs d.Menu to be filled.
+void BuildRemTimesViews(TDriverActivityControls& d, QWidget* optionsPanel, TScrollBox* box) {
+    const TDriverViewMenu& m = d.Menu;
+    // These items appear in no other option list. The two calculation points among them lead to
+    // RecalcRemainingTimes.
+    d.RemTimesOptions =
+        OptionsListOn(optionsPanel, "FRemTimesOptions",
+                      {m.DRemShowLegend, m.DRemN1, m.DRemCalcCaption, m.DRemCalcNow, m.DRemCalcActivity});
+    d.RemTimesBox = box;
+    d.RemTimesList = ViewOn<TDrvRemTimesList>(box, "FRemTimesList");
+    // The list and its box are linked both ways: the list knows its scroll box, and the box holds
+    // the list as its widget.
+    d.RemTimesList->ParentScrollBox = box;
+    box->setWidget(d.RemTimesList);
+}
+
 } // namespace
 
 // Creates the bare panels and records them in FTab and FPanels. It has to run before Build, which
@@ -89,13 +105,7 @@
     BuildLogViews(d);
     BuildCalUseViews(d);
     BuildShiftViews(d);
-    d.RemTimesBox = FPanels.RemTimes;
-    // The remaining-times view is made here, while its option list is made in BuildLogViews. The
-    // list and its box are linked both ways: the list knows its scroll box, and the box holds the
-    // list as its widget.
-    d.RemTimesList = ViewOn<TDrvRemTimesList>(d.RemTimesBox, "FRemTimesList");
-    d.RemTimesList->ParentScrollBox = d.RemTimesBox;
-    d.RemTimesBox->setWidget(d.RemTimesList);
+    BuildRemTimesViews(d, FPanels.RemTimesOptions.Panel, FPanels.RemTimes);
     EmptyDetailLabels(FTab);
     BuildToolBar(d, images);
     // The window's entries must be in the struct before Wire, since WireEntries attaches handlers
@@ -107,8 +117,7 @@
     ShowIntervalTexts();
 }
 
-// Builds the log list with its header and options, and also the option list of the remaining-times
-// tab. It needs d.Menu to be filled.
+// Builds the log list with its header and options. It needs d.Menu to be filled.
 void TDriverActivityPage::BuildLogViews(TDriverActivityControls& d) {
     const TDriverViewMenu& m = d.Menu;
     d.LogHeader = LogHeaderOn(FTab.LogHeaderPanel, "FDriverLogListHeader");
@@ -148,11 +157,6 @@
                                   m.N4_,
                                   m.MenuDUseShowAll,
                                   m.MenuDUseHideAll});
-    // These items appear in no other option list. The two calculation points among them lead to
-    // RecalcRemainingTimes.
-    d.RemTimesOptions =
-        OptionsListOn(FPanels.RemTimesOptions.Panel, "FRemTimesOptions",
-                      {m.DRemShowLegend, m.DRemN1, m.DRemCalcCaption, m.DRemCalcNow, m.DRemCalcActivity});
 }
 
 // Builds the views of the Low and Medium levels. Each is tied to labels on the laid-down tab: the
